The terminal tests check less than they promise. One says that every kind of journal entry comes back from its hash input, yet it tries no further hand-on and no batch run. The refused second join only has its error kind checked, not that the terminal, its branch and the count stay as they were. Reviews are only copied in order and for a single statement. Please cover these cases, along with how the history lists numbers and reviews and words a review, so that a regression in what a branch relies on shows up here.

The clearest gap is in the hash input test. Its comment says that every kind of entry comes back whole, but the journal it builds holds only a statement, a reprint and a void. EntryKind has five values, so kHandOnAgain and kBatchRun are never rebuilt. The batch run matters most, because its paths, digests, counts and sums fill a record that is empty for the other kinds. A mistake in reading those fields back would pass this test today.

I therefore record a hand-on to a PDF and a batch run in the same journal. The hand-on has to come before the void, since a voided statement may not be handed on again and the call would throw kAlreadyVoided. The batch run has no 编号, so it can go last. I use a run with statuses, because that is the form the program records now. The older form, without statuses, belongs to entries stored earlier, and I leave it out rather than assume that RecordBatchRun still accepts it.

The present lambda also has a weakness of its own: if ForEachEntry visited nothing, the test would still pass. I collect the kinds as they are visited and compare them with the expected sequence of statement, hand-on, reprint, void and batch run. Under the present lines three entries are rebuilt; under the new lines there are five, and a missing or misordered one fails by itself.

Equality of text and hash proves that the rebuilt entry serialises to the same thing, but it says little about which member each value landed in. I add direct comparisons of the kind, serial, recording time, header, hand-on, reason and batch run. StatementHeader, HandOn and BatchRunRecord all have a defaulted operator==, so these are single expressions. Statement has no such operator, so I leave its contents to the text comparison that is already there.

The refusals can be sharper too. The malformed texts are built around "seq=1:2;kind=4:void;", which has only two fields. A parser that insisted on more fields could refuse such a text for that reason and still miss the trailing "x". Starting from a complete entry removes the doubt: the whole text is accepted, while the same text minus its last character, plus "x", or plus a second "seq=1:2;" must be refused. I run these three on every visited entry and keep the existing short cases.

The join test has a similar blind spot. After JoinTerminal("T03", "service=branch") throws, only error.kind is checked in that block. Both joins also pass the same connection string, so a refused join that overwrote it would leave no trace. I give the second attempt "service=other", which lets a check on conninfo tell the two apart.

After the refusal, the terminal should still be T02, the connection string should still be "service=branch", and the next statement should be 2026-T02-000003, because 000002 is the last number taken. For contrast, if the refused call stored T03 before throwing, the present block would still see kAlreadyJoined and be satisfied, whereas the new checks would read T03 and fail at once. I assert that the membership exists before I dereference it.

A number handed out before the join has to stay usable afterwards. The end of the test only looks up 2026-000001. I reprint it while the journal is already T02's and expect the entry to carry 2026-000001 without a terminal code. After reopening, its summary should count one reprint. The history should then list 2027-T02-000001, 2026-T02-000003, 2026-T02-000002 and 2026-000001, newest first. Sorting by the text of the number, highest first, would give that same order, so the check does not tell the two apart, but I still state the full sequence.

For reviews I prefer a separate test to stretching the existing one, because the new case is about arrival order and ownership. Three statements are recorded: one gets reviews 9 and 7, one gets review 8, and one gets none. Review 9 is copied first, and 7 and 8 come after it. LastReviewId should be 0 before any copy and 9 at the end, although the copies kept last have lower ids.

The values make the difference plain. Review 7 sends the first statement back at 10:00:00, and review 9 passes it at 11:00:00. A lookup that took the most recently inserted row would answer with the 10:00:00 refusal; the right answer is the pass at 11:00:00. Id and time agree on which review is later, so the test does not depend on which of the two the journal sorts by.

KeepReviews also promises that a review already kept, by id, is left as it is. Handing over an identical copy cannot distinguish that from overwriting. I therefore send review 9 again, changed to sent back with the reason 金额有误, and expect the pass with its empty reason to survive. I read everything back after reopening the file, so the checks rest on what was stored, and I look at the rows of ListStatements as well as LatestReview, since the history is where a clerk would see a review.

The reprint test already has one passed and one sent-back review in a table, which makes it the natural place for ReviewText. It is a different wording from the 复核 line: the column says 通过 or 退回：借据号有误 and leaves out the reviewer and the time, while the line uses brackets and includes both. A further field per row pins each wording beside the other, and a call with std::nullopt pins the empty text before any review.

I considered a shared fixture for these journals, but each test needs its own sequence of writes, and the local TempFolder with OpenAt keeps that sequence readable. Every expectation rests on what the journal's interface documents or on what the neighbouring checks already establish. I leave out the exact value of joinedAt, because I would be guessing at its source. Nothing in the program has to change, and no existing check is dropped or relaxed.

@@ -28,11 +28,18 @@
     // After the join the counter goes on to 000002 rather than restarting.
     EXPECT_EQ(journal->RecordStatement({}, SampleStatement(), {}).serial, "2026-T02-000002");
     try {
-      journal->JoinTerminal("T03", "service=branch");
+      journal->JoinTerminal("T03", "service=other");
       FAIL() << "joined twice";
     } catch (const JournalError& error) {
       EXPECT_EQ(error.kind, JournalError::Kind::kAlreadyJoined);
     }
+    // The refused join leaves the terminal, its branch and the count as they were.
+    EXPECT_EQ(journal->Terminal(), "T02");
+    ASSERT_TRUE(journal->Membership().has_value());
+    EXPECT_EQ(journal->Membership()->conninfo, "service=branch");
+    EXPECT_EQ(journal->RecordStatement({}, SampleStatement(), {}).serial, "2026-T02-000003");
+    // A number given before the join stays as it is in later entries about it.
+    EXPECT_EQ(journal->RecordReprint("2026-000001", {HandOnKind::kCopy, ""}).serial, "2026-000001");
   }
   auto reopened = OpenAt(folder / "j.sqlite3", "2027-01-02 08:00:00");
   EXPECT_EQ(reopened->Terminal(), "T02");
@@ -42,6 +49,16 @@
   EXPECT_TRUE(reopened->CheckChain().intact);
   // The old number is still found under its own 编号.
   EXPECT_TRUE(reopened->FindStatement("2026-000001").has_value());
+  const std::optional<StatementSummary> oldest = reopened->Summary("2026-000001");
+  ASSERT_TRUE(oldest.has_value());
+  EXPECT_EQ(oldest->reprints, 1);
+  // The history lists both forms of number together, newest first.
+  std::vector<std::string> serials;
+  for (const StatementSummary& row : reopened->ListStatements({}, 10)) {
+    serials.push_back(row.serial);
+  }
+  EXPECT_EQ(serials, (std::vector<std::string>{"2027-T02-000001", "2026-T02-000003",
+                                               "2026-T02-000002", "2026-000001"}));
 }
 
 TEST(JournalTerminal, ATamperedTerminalIsRefusedByTheFile) {
@@ -78,6 +95,49 @@
   EXPECT_TRUE(journal->CheckChain().intact);  // the copies are outside the chain
 }
 
+// Reviews copied late, or again with other contents, change neither the latest review of their
+// statement nor another statement's.
+TEST(JournalTerminal, ReviewsStayWithTheirStatementInWhateverOrderTheyAreCopied) {
+  TempFolder folder;
+  std::string first;
+  std::string second;
+  std::string unreviewed;
+  {
+    auto journal = OpenAt(folder / "j.sqlite3");
+    first = journal->RecordStatement({}, SampleStatement(), {}).serial;
+    second = journal->RecordStatement({}, SampleStatement("20000"), {}).serial;
+    unreviewed = journal->RecordStatement({}, SampleStatement("30000"), {}).serial;
+    EXPECT_EQ(journal->LastReviewId(), 0);
+    EXPECT_FALSE(journal->LatestReview(first).has_value());
+    const BranchReview returned{7, first, false, "借据号有误", "supervisor_s", "2026-12-10 10:00:00"};
+    const BranchReview other{8, second, false, "利率有误", "supervisor_s", "2026-12-10 10:30:00"};
+    const BranchReview passed{9, first, true, "", "supervisor_s", "2026-12-10 11:00:00"};
+    // The newest review is copied first, the older ones after it.
+    journal->KeepReviews({passed});
+    journal->KeepReviews({returned, other});
+    // Review 9 is already kept, so a copy with other contents is left out.
+    BranchReview altered = passed;
+    altered.passed = false;
+    altered.reason = "金额有误";
+    journal->KeepReviews({altered});
+  }
+  auto reopened = OpenAt(folder / "j.sqlite3");
+  EXPECT_EQ(reopened->LastReviewId(), 9);
+  const std::optional<BranchReview> latest = reopened->LatestReview(first);
+  ASSERT_TRUE(latest.has_value());
+  EXPECT_TRUE(latest->passed);
+  EXPECT_EQ(latest->reason, "");
+  EXPECT_EQ(latest->reviewedAt, "2026-12-10 11:00:00");
+  EXPECT_FALSE(reopened->LatestReview(unreviewed).has_value());
+  // The history's rows, newest first, each carry their own statement's review.
+  const std::vector<StatementSummary> rows = reopened->ListStatements({}, 10);
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_FALSE(rows[0].review.has_value());
+  ASSERT_TRUE(rows[1].review && rows[2].review);
+  EXPECT_EQ(rows[1].review->reason, "利率有误");
+  EXPECT_TRUE(rows[2].review->passed);
+}
+
 // A reprint's 复核 line carries the latest review, passed or sent back; the
 // 经办人 line stays blank to sign.
 TEST(JournalTerminal, AReprintCarriesTheReviewOnItsReviewLine) {
@@ -87,17 +147,20 @@
     const char* name;
     BranchReview review;
     const char* line;
+    const char* column;  // the same review in the history's 复核 column
   } rows[] = {
       {"passed", {1, "s", true, "", "supervisor_s", "2026-12-10 11:00:00"},
-       "\n经办人：\n复核：supervisor_s 2026-12-10 11:00:00\n"},
+       "\n经办人：\n复核：supervisor_s 2026-12-10 11:00:00\n", "通过"},
       {"returned", {2, "s", false, "借据号有误", "supervisor_s", "2026-12-10 11:00:00"},
-       "\n经办人：\n复核：退回（借据号有误） supervisor_s 2026-12-10 11:00:00\n"},
+       "\n经办人：\n复核：退回（借据号有误） supervisor_s 2026-12-10 11:00:00\n", "退回：借据号有误"},
   };
   for (const auto& row : rows) {
     const std::string text = StatementText(
         HandedStatement(SampleStatement(), {}, "2026-T01-000001", "2026-12-09 10:00:00", row.review));
     EXPECT_TRUE(text.ends_with(row.line)) << row.name << "\n" << text;
-  }
+    EXPECT_EQ(ReviewText(row.review), row.column) << row.name;
+  }
+  EXPECT_EQ(ReviewText(std::nullopt), "");
   EXPECT_TRUE(StatementText(HandedStatement(SampleStatement(), {}, "2026-000001"))
                   .ends_with("\n经办人：\n复核：\n"));
 }
@@ -109,17 +172,51 @@
   auto journal = OpenAt(folder / "j.sqlite3");
   const std::string serial = journal->RecordStatement({"张三", "JD-7", "李四"}, SampleStatement(),
                                                       {HandOnKind::kCopy, ""}).serial;
+  // A voided statement is not handed on again, so the further hand-on comes before the void.
+  journal->RecordHandOnAgain(serial, {HandOnKind::kPdf, "/tmp/计息单.pdf"});
   journal->RecordReprint(serial, {HandOnKind::kCopy, ""});
   journal->RecordVoid(serial, "重复", "李四");
-  // Visits the statement, the reprint and the void; each entry's text must rebuild an entry that
-  // gives the same text and the same hash.
-  journal->ForEachEntry([](const Entry& entry) {
+  BatchRunRecord run;
+  run.inputPath = "/tmp/月末.csv";
+  run.inputSha256 = std::string(64, 'a');
+  run.outputPath = "/tmp/月末结果.csv";
+  run.outputSha256 = std::string(64, 'b');
+  run.rowsRead = 6;
+  run.totalSum = "561.98";
+  run.hasStatuses = true;
+  run.rowsCalculated = 3;
+  run.rowsDateOrder = 2;
+  run.rowsNotCalculated = 1;
+  run.normalInterestSum = "320.37";
+  run.overdueInterestSum = "241.61";
+  run.interestTotalSum = "561.98";
+  run.principalAndInterestSum = "0.00";
+  journal->RecordBatchRun(run);
+  // Visits one entry of each kind; each entry's text must rebuild an entry that gives the same
+  // text and the same hash, with every value back in its own member.
+  std::vector<EntryKind> kinds;
+  journal->ForEachEntry([&kinds](const Entry& entry) {
+    kinds.push_back(entry.kind);
     const std::string input = HashInputOf(entry);
     const std::optional<Entry> back = EntryFromHashInput(input);
     ASSERT_TRUE(back.has_value()) << input;
     EXPECT_EQ(HashInputOf(*back), input);
     EXPECT_EQ(back->hash, entry.hash);
+    EXPECT_TRUE(back->kind == entry.kind) << input;
+    EXPECT_EQ(back->serial, entry.serial);
+    EXPECT_EQ(back->recordedAt, entry.recordedAt);
+    EXPECT_TRUE(back->header == entry.header) << input;
+    EXPECT_TRUE(back->handOn == entry.handOn) << input;
+    EXPECT_EQ(back->reason, entry.reason);
+    EXPECT_TRUE(back->batchRun == entry.batchRun) << input;
+    // The whole text cut by a character, or with a character or a field too many, is refused.
+    EXPECT_FALSE(EntryFromHashInput(input.substr(0, input.size() - 1)).has_value()) << input;
+    EXPECT_FALSE(EntryFromHashInput(input + "x").has_value()) << input;
+    EXPECT_FALSE(EntryFromHashInput(input + "seq=1:2;").has_value()) << input;
   });
+  EXPECT_TRUE((kinds == std::vector<EntryKind>{EntryKind::kStatement, EntryKind::kHandOnAgain,
+                                               EntryKind::kReprint, EntryKind::kVoid,
+                                               EntryKind::kBatchRun}));
   // Fields are written as name=length:value; so 4 is the length of "void".
   const std::string good = "seq=1:2;kind=4:void;";
   // Each bad text breaks the format one way: trailing text, a repeated field, a length longer than
